The re-entry tests of the thumbnail view check too little of the list that remains after a change made in the middle of something. They check its length and that no picture appears twice, so a view that removed the wrong image or put a new entry in the wrong place would pass. Paint handlers also change the list only on their first call, and no case swaps images. Pin the exact order and the parameter record count after changes from paint and selection events, with images checked out, and during transitions and animations. Cover later paint calls, middle positions, and swaps from paint and selection events.

These tests run list operations at awkward moments and then look at the view. The question they should answer is whether the operation did what it does on a view where nothing else is happening. At present they answer something weaker. The paint test compares the image count with countAfter and checks that an image has a width exactly when it has a tag. The selection, check-out and transition tests rely on ExpectDistinctTags, which skips entries without pixels and only rejects a repeated number.

A concrete case shows the gap. Suppose the six pictures are numbered 0 to 5 and a handler of OnImageDraw calls DeleteImage(0). The right result is 1, 2, 3, 4, 5. If the view removed the neighbour instead and kept 0, 2, 3, 4, 5, the count would still be 5, every number would still be distinct, and every entry would still have both a width and a tag. The present checks accept that list. An insertion at the front whose empty entry ended up at the back would also pass, because the count is 7 either way.

The second weakness is timing. Each paint hook carries a shared flag and acts on the first call only, so the list always changes when the paint has barely begun. A paint that holds an index or a count is more exposed later on, when several cells are done and the list shrinks or shifts beneath it. The last call is interesting too, because whatever runs after the walk then meets a changed list. Neither moment is tried.

To check the order I need an expected value. One option is to write the resulting sequence for every action by hand in the table. That would make the tests restate details of MoveImage and InsertImageEx, which are not their subject. I prefer to let the view supply the reference: TagsAtRest places a new view, fills it with six images, performs the action with no event running and records the tags. The case then performs the same action at its awkward moment, and ExpectList compares the two lists.

This comparison has a limit. If an operation is wrong in the same way at rest and inside an event, the two lists agree and the fault goes unnoticed. That is acceptable here, since these tests are about re-entry, and countAfter still gives an independent number for each action. TagsAtRest also checks that all six pictures have a tag and that the tags are distinct before it acts, so the comparison cannot pass merely because every image reads as having no pixels.

Tags reports any negative tag as -1. An entry that an action inserts has no pixels, and its position matters as much as that of a picture. For the insertion at the front, with the same numbering, the expected list becomes -1, 0, 1, 2, 3, 4, 5. A list with the empty entry at the end now differs at the first position, whereas ExpectDistinctTags skips that entry altogether.

ExpectList also checks the view's multi-image component. That component mirrors every insert, delete, move and swap through the bitmap-change callbacks and keeps one parameter record per image. Its record count should therefore equal the length of the list even when the operation came from inside a paint. The component is made on the first call of GetVavevOdMIO and then takes the list as it is, so asking for it only at the end would prove nothing. Each case therefore asks for it right after filling the view, before the action runs.

For the timing, the five paint hooks no longer decide when to act. The table kPaintEvents assigns to each event a handler that runs a given function on every call. The test first paints an untouched view and counts how often the event fires. It then repeats the case on a new view for call 0, call fired / 2 and call fired - 1. Counting first means that I do not have to assume how many times any event fires in one paint.

The three call numbers go into a std::set, which matters for an event that fires rarely. If an event fires six times, the set holds 0, 3 and 5. If it fires once, all three expressions give 0 and the case runs once instead of three times. The ASSERT_GT on the counted calls stops the test if an event does not fire at all, since the last call number would then be -1 and the action would never run.

The present comment notes that the view runs handlers through a copy, and that is why each one-shot flag sits behind a shared pointer. The counters are now local variables of the test, captured by reference, so every copy of a handler sees the same one. They stay valid while they are needed: the counting handler goes with its view at the next placement, and the acting handler is unassigned before its counter leaves scope. A single generic lambda fits all five signatures, so the table needs one short entry per event.

The table of actions mostly works at the ends of the list. An index error of one place is easier to see in the middle, so I add a deletion at index 2, an insertion at index 3 and a move of the last image to the front. From six images they leave 5, 7 and 6. In the selection test, index 2 is also the image selected before the click, so the first event to fire can now delete that very image. These three join kActions, so every test that walks that table gets them.

Swapping is kept apart deliberately. The transition test expects Playing to be false after each action, and I do not know that SwapImages stops an animation, so putting it in kActions would assert something unconfirmed. ActionsAndSwap returns the table with the swap appended, and only the paint and selection tests use it. A swap keeps the same set of pictures and the same count, so only the order check can show that it took effect.

The existing checks all stay. The paint test still checks countAfter after the hooked paint, still unhooks and paints again, and still compares width with tag for every image. The selection, check-out and transition tests keep ExpectDistinctTags, and ExpectList stands beside it. In the transition test the new comparison comes after the pumping and the final paint, so it covers whatever the timers do to the list as well.

The cost is more views per run. The paint test used to run one case for each pair of event and action, and it now runs up to three, plus one reference per pair and one counting paint per event. Each view is filled with six images, so I expect this to remain modest, though the running time is worth a look. A failure is easy to place, because the trace names the event, the call number and the action, and the comparison prints both lists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 #include "tests/support/pump.h"
 
 namespace {
+
+using Action = std::function<void(TVavevOdMView*)>;
 
 class MViewReentry : public MViewTest
 {
@@ -46,9 +49,44 @@
       seen.push_back(t);
     }
   }
+  // The numbers of the images in list order, -1 for an entry without pixels.
+  std::vector<int> Tags()
+  {
+    std::vector<int> tags;
+    for (int i = 0; i < view->GetImageCount(); ++i) {
+      const int t = Tag(i);
+      tags.push_back(t < 0 ? -1 : t);
+    }
+    return tags;
+  }
+  // What act makes of six images in a view where nothing else runs: the list it must leave from
+  // inside an event as well. Replaces the view, so it comes before the case places its own.
+  std::vector<int> TagsAtRest(const Action& act)
+  {
+    Place(350, 400);
+    Fill(6);
+    const std::vector<int> before = Tags();
+    EXPECT_EQ(std::count(before.begin(), before.end(), -1), 0);
+    ExpectDistinctTags();
+    act(view);
+    return Tags();
+  }
+  // The list is want, in its order, and the view's multi-image component (made by the case
+  // before the list changed) followed it with one record per image.
+  void ExpectList(const std::vector<int>& want)
+  {
+    EXPECT_EQ(Tags(), want);
+    EXPECT_EQ(view->GetVavevOdMIO()->GetParamsCount(), static_cast<int>(want.size()));
+  }
+  // Six images in small cells on a new view, its multi-image component listening.
+  void PlaceSix()
+  {
+    Place(350, 400);
+    view->SetThumbWidth(40), view->SetThumbHeight(40);
+    Fill(6);
+    view->GetVavevOdMIO();
+  }
 };
-
-using Action = std::function<void(TVavevOdMView*)>;
 
 struct NamedAction
 {
@@ -63,6 +101,9 @@
     {"delete the last", [](TVavevOdMView* v) { v->DeleteImage(v->GetImageCount() - 1); }, 5},
     {"move the first to the end", [](TVavevOdMView* v) { v->MoveImage(0, v->GetImageCount() - 1); }, 6},
     {"insert at the front", [](TVavevOdMView* v) { v->InsertImageEx(0); }, 7},
+    {"delete one in the middle", [](TVavevOdMView* v) { v->DeleteImage(2); }, 5},
+    {"insert in the middle", [](TVavevOdMView* v) { v->InsertImageEx(3); }, 7},
+    {"move the last to the front", [](TVavevOdMView* v) { v->MoveImage(v->GetImageCount() - 1, 0); }, 6},
     {"delete all but one",
      [](TVavevOdMView* v) {
        while (v->GetImageCount() > 1)
@@ -71,79 +112,87 @@
      1},
 };
 
+// kActions and a swap, for the cases that say nothing about a running animation (kActions all
+// stop one).
+std::vector<NamedAction> ActionsAndSwap()
+{
+  std::vector<NamedAction> all(std::begin(kActions), std::end(kActions));
+  all.push_back({"swap the first and the last",
+                 [](TVavevOdMView* v) { v->SwapImages(0, v->GetImageCount() - 1); }, 6});
+  return all;
+}
+
+// The events of a paint: hook makes every call of the event run call. Handlers run through a
+// copy, so whatever call counts lives in the test.
+using EventCall = std::function<void()>;
+
+struct PaintEvent
+{
+  const char* what;
+  void (*hook)(TVavevOdMView* v, const EventCall& call);
+};
+
+const PaintEvent kPaintEvents[] = {
+    {"OnDrawProgress",
+     [](TVavevOdMView* v, const EventCall& call) { v->OnDrawProgress = [call](auto&&...) { call(); }; }},
+    {"OnBeforeImageDraw",
+     [](TVavevOdMView* v, const EventCall& call) { v->OnBeforeImageDraw = [call](auto&&...) { call(); }; }},
+    {"OnBeforeImageDrawEx",
+     [](TVavevOdMView* v, const EventCall& call) { v->OnBeforeImageDrawEx = [call](auto&&...) { call(); }; }},
+    {"OnImageDraw",
+     [](TVavevOdMView* v, const EventCall& call) { v->OnImageDraw = [call](auto&&...) { call(); }; }},
+    {"OnAllDisplayed",
+     [](TVavevOdMView* v, const EventCall& call) { v->OnAllDisplayed = [call](auto&&...) { call(); }; }},
+};
+
 } // namespace
 
-// Paint events whose handlers change the list while the paint walks it. Handlers run through a
-// copy, so their one-shot flags live outside them.
+// Paint events whose handlers change the list while the paint walks it: at the first call of
+// the event, at one in the middle and at the last.
 TEST_F(MViewReentry, ListChangedFromInsideThePaint)
 {
-  using Hook = std::function<void(TVavevOdMView*, const Action&)>;
-  struct Event
-  {
-    const char* what;
-    Hook hook;
-  } events[] = {
-      {"OnDrawProgress",
-       [](TVavevOdMView* v, const Action& a) {
-         v->OnDrawProgress = [v, a, done = std::make_shared<bool>(false)](TObject*, int, int) {
-           if (!std::exchange(*done, true)) a(v);
-         };
-       }},
-      {"OnBeforeImageDraw",
-       [](TVavevOdMView* v, const Action& a) {
-         v->OnBeforeImageDraw = [v, a, done = std::make_shared<bool>(false)](TObject*, int, int, int,
-                                                                             TCanvas*) {
-           if (!std::exchange(*done, true)) a(v);
-         };
-       }},
-      {"OnBeforeImageDrawEx",
-       [](TVavevOdMView* v, const Action& a) {
-         v->OnBeforeImageDrawEx = [v, a, done = std::make_shared<bool>(false)](TObject*, int, int, int,
-                                                                               TBitmap*, TRect&) {
-           if (!std::exchange(*done, true)) a(v);
-         };
-       }},
-      {"OnImageDraw",
-       [](TVavevOdMView* v, const Action& a) {
-         v->OnImageDraw = [v, a, done = std::make_shared<bool>(false)](TObject*, int, int, int, TCanvas*) {
-           if (!std::exchange(*done, true)) a(v);
-         };
-       }},
-      {"OnAllDisplayed",
-       [](TVavevOdMView* v, const Action& a) {
-         v->OnAllDisplayed = [v, a, done = std::make_shared<bool>(false)](TObject*) {
-           if (!std::exchange(*done, true)) a(v);
-         };
-       }},
-  };
-  for (const Event& e : events)
-    for (const NamedAction& a : kActions) {
-      SCOPED_TRACE(std::string(e.what) + ": " + a.what);
-      Place(350, 400);
-      view->SetThumbWidth(40), view->SetThumbHeight(40);
-      Fill(6);
-      e.hook(view, a.act);
-      Paint();
-      EXPECT_EQ(view->GetImageCount(), a.countAfter);
-      // Unhooked, the next paint shows the list as it now is.
-      view->OnDrawProgress = nullptr, view->OnBeforeImageDraw = nullptr, view->OnImageDraw = nullptr;
-      view->OnBeforeImageDrawEx = nullptr, view->OnAllDisplayed = nullptr;
-      Paint();
-      for (int i = 0; i < view->GetImageCount(); ++i)
-        EXPECT_EQ(view->GetImageWidth(i) > 0, Tag(i) >= 0) << i;
-    }
+  for (const PaintEvent& e : kPaintEvents) {
+    // How often one undisturbed paint fires the event.
+    int fired = 0;
+    PlaceSix();
+    e.hook(view, [&fired] { ++fired; });
+    Paint();
+    ASSERT_GT(fired, 0) << e.what;
+    for (const NamedAction& a : ActionsAndSwap()) {
+      const std::vector<int> want = TagsAtRest(a.act);
+      for (int at : std::set<int>{0, fired / 2, fired - 1}) {
+        SCOPED_TRACE(std::string(e.what) + ", call " + std::to_string(at) + ": " + a.what);
+        PlaceSix();
+        int calls = 0;
+        e.hook(view, [&, at] {
+          if (calls++ == at) a.act(view);
+        });
+        Paint();
+        EXPECT_EQ(view->GetImageCount(), a.countAfter);
+        // Unhooked, the next paint shows the list as it now is.
+        view->OnDrawProgress = nullptr, view->OnBeforeImageDraw = nullptr, view->OnImageDraw = nullptr;
+        view->OnBeforeImageDrawEx = nullptr, view->OnAllDisplayed = nullptr;
+        Paint();
+        for (int i = 0; i < view->GetImageCount(); ++i)
+          EXPECT_EQ(view->GetImageWidth(i) > 0, Tag(i) >= 0) << i;
+        ExpectList(want);
+      }
+    }
+  }
 }
 
 // The selection events fire from the mouse and the keyboard: their handlers change the list.
 TEST_F(MViewReentry, ListChangedFromInsideTheSelectionEvents)
 {
-  for (const NamedAction& a : kActions)
+  for (const NamedAction& a : ActionsAndSwap())
     for (bool multi : {false, true}) {
       SCOPED_TRACE(std::string(a.what) + (multi ? ", multi-select" : ""));
+      const std::vector<int> want = TagsAtRest(a.act);
       Place(350, 400);
       view->SetThumbWidth(40), view->SetThumbHeight(40);
       view->SetEnableMultiSelect(multi);
       Fill(6);
+      view->GetVavevOdMIO(); // follows the list from here on
       view->SetSelectedItem(2);
       // The first event of either kind changes the list.
       int fired = 0;
@@ -165,6 +214,7 @@
       EXPECT_GT(fired, 0);
       EXPECT_EQ(view->GetImageCount(), a.countAfter);
       EXPECT_LT(view->SelectedItem(), view->GetImageCount());
+      ExpectList(want);
       Paint();
       ExpectDistinctTags();
     }
@@ -227,8 +277,10 @@
 {
   for (const NamedAction& a : kActions) {
     SCOPED_TRACE(a.what);
+    const std::vector<int> want = TagsAtRest(a.act);
     Place(350, 400);
     Fill(6);
+    view->GetVavevOdMIO(); // follows the list from here on
     view->SetSelectedItem(0);
     TIEBitmap* selected = view->GetIEBitmap(); // the view's own check-out of the selected image
     ASSERT_NE(selected, nullptr);
@@ -239,6 +291,7 @@
       view->ReleaseBitmap(i);
     Paint();
     ExpectDistinctTags();
+    ExpectList(want);
     const int last = view->GetImageCount() - 1;
     if (last >= 0 && Tag(last) >= 0) {
       view->SetSelectedItem(last);
@@ -252,9 +305,11 @@
   for (const NamedAction& a : kActions)
     for (bool playing : {false, true}) {
       SCOPED_TRACE(std::string(a.what) + (playing ? ", playing" : ", transition"));
+      const std::vector<int> want = TagsAtRest(a.act);
       Place(200, 200);
       form->Show();
       Fill(6);
+      view->GetVavevOdMIO(); // follows the list from here on
       view->SetDisplayMode(mdSingle);
       view->TransitionEffect = iettCrossDissolve;
       view->TransitionDuration = 300;
@@ -273,6 +328,7 @@
       view->SetVisibleFrame(0);
       PumpUntil([&] { return !view->GetTransitionRunning(); }, 5000);
       Paint();
+      ExpectList(want);
       ExpectDistinctTags();
     }
 }
